When subtitles are stream-copied into an output with its own start time or a recording time, captions are not fitted to the cut. A caption that begins before the output's start time is dropped, even when it should still be on screen there, so the first line of dialogue goes missing. A caption that runs past the recording time keeps its full duration and outlasts the rest of the file. Captions with a known duration should be shortened to the part inside the output. Copied audio and video must behave as before.

The copy path treats a subtitle packet like any other packet, as a point in time. check_output_constraints returns 0 as soon as ist->pts is below of->start_time, and the loop at the end of process_input_packet then skips that output. For an audio or video packet this is a sensible rule, because such a packet covers a few milliseconds and losing it costs nothing visible. A caption covers seconds, so the same rule discards text that should still be on screen when the output begins.

The other end has the mirror problem. do_streamcopy compares ist->pts with the recording time and closes the stream once a packet starts at or after it. A packet that starts just before the limit passes, and nothing there looks at how long it lasts. Its duration is read straight from pkt->duration into pkt_duration, which is what the output duration is later worked out from.

An example makes both visible. Take a subtitle stream with a time base of 1/1000, an output start time of 10,000,000 microseconds and a recording time of 5,000,000. Caption A has pts 8000 and duration 4000, so it is shown from 8 s to 12 s. Today ist->pts is 8,000,000, which is below the start time, and A never reaches the output. Caption B has pts 14000 and duration 3000. It starts before the limit of 15,000,000, so it is copied with duration 3000 and lasts until 17 s of the input, two seconds after the output is meant to end.

With the new code A is let in. The start time is 10000 in the stream's time base, so pts and dts become 10000 and the duration becomes 4000 minus 2000, which is 2000. Once the output's start is subtracted, A begins at 0. B keeps its pts of 14000, and its duration becomes 1000, because the limit is 15000 in the same time base.

The question of whether a caption reaches across the start time has to be answered in two places: in the loop that picks the outputs and in do_streamcopy, which moves the stamps. I put it in one helper, SubtitleStartCut, which returns the cut position or AV_NOPTS_VALUE, so the two places cannot disagree. It answers only for subtitle packets that have a pts and a positive duration, and only when ist->pts is before the start time. A subtitle without a duration could end at any moment, so I leave it dropped as it is now rather than guess.

I considered relaxing check_output_constraints itself, but it receives no packet and so cannot know where a caption ends. It is also what the subtitle encoding path asks, and that path should get the same answer as before. The exception therefore sits in the copy loop, after streams with encoding_needed have been passed over. The loop also has to test ost->finished, because a zero from check_output_constraints may mean a finished stream as well as an early packet.

Rewriting the packet before the loop would be shorter, but it would be wrong. One input packet can go to several outputs with different start times, and the last of them takes the packet over. The trimmed values must belong to one output, so do_streamcopy keeps them in its local pts, dts and pkt_duration. Those locals now have to be set near the top of the function, before the time checks, instead of after them.

Rounding needs some care. A start time in microseconds may fall between two ticks of the stream's time base, and rounding to the nearest tick could put the cut slightly before the start. Where the output's time base is finer than the stream's, subtracting the output's start would then give a small negative stamp. The helper compares the rounded value with the real start time and moves up one tick when it falls short. A caption that ends exactly at the cut has nothing left to show and stays dropped.

The check for the first copied packet compares the pts with comp_start, and an untrimmed caption would be rejected there right after being let in. It now uses the local pts, which for a trimmed caption is already the cut position. When Fcopy_ts raises comp_start above the output's start time because of the input's own start, the caption is still rejected, as it is today. For packets that are not trimmed, the local value is simply pkt->pts.

The recording-time checks need the same thought. A trimmed caption effectively starts at of->start_time, so I compare ist_pts, which holds that value for a trimmed caption and ist->pts for everything else. Without this, an output with a recording time of 0 would receive a caption that began earlier, since 8,000,000 is below a limit of 10,000,000. With it, the comparison is 10,000,000 against 10,000,000 and the stream closes, with no caption written.

Either the output or the input can carry a recording time, and the copy stops at whichever limit comes first. I keep the earlier one in end_time, built from the same sums that the checks already use, and shorten the caption to that. Deriving a separate limit for subtitles would risk a caption that ends somewhere other than where the copy stops. When neither limit is set, end_time stays INT64_MAX and the duration is untouched.

A shortened duration must not reach zero, because a zero duration commonly means that the length is unknown, and a player could then keep the caption up until the next one. ClipSubtitleDuration therefore returns at least one tick. That matters when a caption starts so close to the limit that both fall on the same tick.

Two captions that overlap at the start time both receive the cut as their dts. As far as I know, some containers accept equal stamps and others want strictly rising ones. The existing repair of non-monotonous stamps probably moves the second caption by one tick in the strict case, and probably aborts when Fexit_on_error is set, as it would for two captions that share a start in the source. That still has to be checked with a strict container. A retained caption probably also counts towards a frame limit on the subtitle stream, which seems right since it is a written packet.

Tests should pin down captions A and B with the numbers above, a caption that ends exactly at the start time and stays out, and a subtitle with duration 0 that begins early and also stays out. One input copied to two outputs with different start times should give each its own trimmed stamps. A recording time of 0 should produce no caption. An audio or video copy with the same start and recording times should give the same packets as before, because the start cut applies only to subtitles and the duration is clipped only when the stream's codec type is AVMEDIA_TYPE_SUBTITLE.

@@ -39,6 +39,30 @@
 }
 
 bool IsAV(AVMediaType t) { return t == AVMEDIA_TYPE_AUDIO || t == AVMEDIA_TYPE_VIDEO; }
+
+bool IsSubtitle(const TInputStream* ist) { return ist->st->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE; }
+
+// Where a copied subtitle that begins before its output's start time, and is
+// still shown then, has to be cut: the start time in the input stream's time
+// base, rounded up so that the cut never lies before it. AV_NOPTS_VALUE for
+// every other packet, a subtitle of unknown duration included.
+int64_t SubtitleStartCut(const TInputStream* ist, const TOutputFile* of, const AVPacket* pkt) {
+  if (!pkt || !IsSubtitle(ist) || pkt->pts == AV_NOPTS_VALUE || pkt->duration <= 0) return AV_NOPTS_VALUE;
+  if (of->start_time == AV_NOPTS_VALUE || ist->pts >= of->start_time) return AV_NOPTS_VALUE;
+  const AVRational tb = ist->st->time_base;
+  int64_t cut = dyn::av_rescale_q(of->start_time, TimeBaseUS, tb);
+  if (dyn::av_compare_ts(cut, tb, of->start_time, TimeBaseUS) < 0) cut++;
+  return pkt->pts < cut && cut - pkt->pts < pkt->duration ? cut : AV_NOPTS_VALUE;
+}
+
+// The duration of a subtitle beginning at pts (both in tb) that must not be
+// shown after end_time (microseconds, INT64_MAX = no end). At least one tick
+// is left, as 0 would mean an unknown duration.
+int64_t ClipSubtitleDuration(int64_t pts, int64_t duration, int64_t end_time, AVRational tb) {
+  if (pts == AV_NOPTS_VALUE || duration <= 0 || end_time == INT64_MAX) return duration;
+  const int64_t left = dyn::av_rescale_q(end_time, TimeBaseUS, tb) - pts;
+  return duration > left ? std::max(int64_t(1), left) : duration;
+}
 
 } // namespace
 
@@ -289,6 +313,9 @@
 // ---------------------------------------------------------------------------
 // Stream copy
 
+// Whether the input stream's current time stamp belongs to this output. Only
+// the packet's begin counts here; a copied subtitle that reaches across the
+// start time is let in by process_input_packet.
 int TCustomFFmpeg::check_output_constraints(TInputStream* ist, TOutputStream* ost) {
   TOutputFile* of = Foutput_files[ost->file_index];
   const int ist_index = Finput_files[ist->file_index]->ist_index + ist->st->index;
@@ -326,32 +353,53 @@
 
   if (!ost->frame_number && !(pkt->flags & AV_PKT_FLAG_KEY) && !ost->copy_initial_nonkeyframes) return;
 
+  // The input's time stamps, read before the packet's own are rewritten. They
+  // are changed here only, as other outputs may cut the same packet elsewhere:
+  // a subtitle still shown at this output's start time begins there, with what
+  // is left of its duration.
+  int64_t pts = pkt->pts, dts = pkt->dts, pkt_duration = pkt->duration;
+  int64_t ist_pts = ist->pts;
+  const int64_t cut = SubtitleStartCut(ist, of, pkt);
+  if (cut != AV_NOPTS_VALUE) {
+    pkt_duration -= cut - pts;
+    pts = dts = cut;
+    ist_pts = of->start_time;
+  }
+
   if (!ost->frame_number && !ost->copy_prior_start) {
     int64_t comp_start = start_time;
     if (Fcopy_ts && f->start_time != AV_NOPTS_VALUE) comp_start = std::max(start_time, f->start_time + f->ts_offset);
-    if (pkt->pts == AV_NOPTS_VALUE ? ist->pts < comp_start
-                                   : pkt->pts < dyn::av_rescale_q(comp_start, TimeBaseUS, ist->st->time_base))
+    if (pts == AV_NOPTS_VALUE ? ist_pts < comp_start
+                              : pts < dyn::av_rescale_q(comp_start, TimeBaseUS, ist->st->time_base))
       return;
   }
 
-  if (of->recording_time != INT64_MAX && ist->pts >= of->recording_time + start_time) {
-    close_output_stream(ost);
-    return;
+  // Where the copy ends: the earlier of the output's and the input's limit.
+  int64_t end_time = INT64_MAX;
+  if (of->recording_time != INT64_MAX) {
+    end_time = of->recording_time + start_time;
+    if (ist_pts >= end_time) {
+      close_output_stream(ost);
+      return;
+    }
   }
 
   if (f->recording_time != INT64_MAX) {
     start_time = f->ctx->start_time;
     if (f->start_time != AV_NOPTS_VALUE && Fcopy_ts) start_time += f->start_time;
-    if (ist->pts >= f->recording_time + start_time) {
+    const int64_t input_end_time = f->recording_time + start_time;
+    if (ist_pts >= input_end_time) {
       close_output_stream(ost);
       return;
     }
-  }
+    end_time = std::min(end_time, input_end_time);
+  }
+
+  // A subtitle is not shown beyond the end of the copy.
+  if (IsSubtitle(ist)) pkt_duration = ClipSubtitleDuration(pts, pkt_duration, end_time, ist->st->time_base);
 
   if (ost->enc_ctx->codec_type == AVMEDIA_TYPE_VIDEO) ost->sync_opts++;
 
-  // The input's time stamps, read before the packet's own are rewritten.
-  const int64_t pts = pkt->pts, dts = pkt->dts, pkt_duration = pkt->duration;
   const int size = pkt->size;
   // The packet written carries the data buffer, flags and side data: the last
   // stream that copies the input packet writes that packet itself, the others
@@ -553,7 +601,12 @@
   TOutputStream* pending = nullptr;
   for (int i = 0; i < Fnb_output_streams; i++) {
     TOutputStream* ost = Foutput_streams[i];
-    if (ost->source_index != ist_index || ost->encoding_needed || !check_output_constraints(ist, ost)) continue;
+    if (ost->source_index != ist_index || ost->encoding_needed) continue;
+    // A subtitle still shown at the output's start time is copied as well;
+    // do_streamcopy cuts it there.
+    if (!check_output_constraints(ist, ost) &&
+        (ost->finished || SubtitleStartCut(ist, Foutput_files[ost->file_index], pkt) == AV_NOPTS_VALUE))
+      continue;
     if (pending && !pending->finished) do_streamcopy(ist, pending, pkt, false);
     pending = ost;
   }
